The pacing tests leave gaps. The clamp check reads back only the setting it names, so a value that also lands in another setting goes unnoticed, and the two retry settings sit outside the shared list of cases. No check ties each of the seven editor fields to its own stored setting. Extend the tests so that every row is checked at both ends of its range, every field is followed into the stored campaign and back into a step opened later, and text that is no number changes nothing in any field. Keep the existing expectations.

The clamp test works through a table whose cases carry a pointer to member, `qint64 SendingSettings::*stored`, and the loop compares just that one member with the expected number. This answers whether the named setting received the clamped value. It says nothing about the other six settings, so a version of `PacingRules::committed` that stored the right value and also disturbed a neighbouring setting would pass.

The pointer type causes the second gap. `maximumRetries` and `retryDelaySeconds` are `std::optional<qint64>`, so a `qint64` pointer to member cannot name them. That is why the two retry fields are handled after the loop, with a typed 9 becoming 5 on a line of its own. The comment above the test admits as much when it says that the loop covers several fields.

The view side matters because it is where a wiring mistake would most likely hide. `PacingEditorCard` keeps a list of line edits and a list of rows, and it hands on a `PacingRow::Field` with each committed value. If two entries were swapped, a test on one or two fields could still pass. I want each of the seven fields typed into and followed to the stored campaign, because that is the whole path a user depends on.

I replace the pointer with two small helpers. `withValue` returns settings with one field set, including the optional ones, and `valuesOf` lists all seven settings in row order. A case then expects the defaults with exactly one number changed. That is stricter than the present comparison, since it contains the old check and adds the other six settings to it.

I could compare `SendingSettings` directly, because it has `operator==`. GoogleTest has no readable printer for that struct, though, and would probably dump its bytes on a failure. A `std::vector` of optionals prints its numbers and shows an absent retry setting as absent. A printer in the `kestrelay` namespace would also help, but defining one in a single test file could clash with other tests in the same program, so I prefer the local list.

Take the case where 500 is typed as the longest pause. The defaults are 12, 20, 20, 180 and 200 with both retry settings absent. Today the loop looks at `maximumDelay` and accepts 180, whatever happened elsewhere. With the new comparison the result has to be 12, 180, 20, 180, 200 and two absent values. If the commit also filled in the retries with 3, the present line would still pass and the new one would fail.

The retry case of 9 moves into the table, where it expects 5 with the wait still absent. The separate line after the table then does something more useful: it starts from the settings that already hold a wait of 0 and commits 9 retries on top. The wait must still be 0 afterwards. This protects the distinction the comment there draws between a real zero and a setting that was left absent.

The table also gains a shortest pause of -1 and a retry wait of -1, both of which should become 0. A negative pause has no meaning, and the settings header says that the wait a run uses is never negative. The longest pause, the messages before a longer pause and the other existing cases keep their numbers, so those fixed limits stay pinned by value.

Fixed numbers alone do not cover both ends of every row, and I don't want to guess limits that I have not confirmed. `PacingRules::rows` publishes `lowest` and `highest`, and the header promises that a typed value is clamped into that range. So one test goes through all seven settings and types one below the lowest, the lowest, a value inside, the highest and one above the highest. The table with its literal numbers remains necessary, because a range that is wrong in both places would satisfy this test on its own.

The two pauses need a sequence, because each bounds the other through what is stored at that moment. From the defaults, committing a longest pause of 30 must raise the ceiling of the shortest pause to 30, so a typed 40 becomes 30. Committing a shortest pause of 25 must then raise the floor of the longest pause, so a typed 5 becomes 25. Cases that always start from 12 and 20 cannot tell a stored bound from one fixed at the defaults.

For the view test I choose seven different numbers: 14, 30, 10, 240, 150, 4 and 6. Each differs from the default of its setting and should lie inside its range, so nothing is clamped on a correct path. The order is safe as well, since 14 does not exceed the stored longest pause of 20 when it is typed. Suppose the wait field were reported as `Field::retries`: typing 6 would store 5 retries and leave the wait absent, while the test expects 4 and 6.

After each field I compare the complete stored settings, which then hold all the values typed so far. Reading the texts in the same view would prove little, because each field could simply be holding what was typed. I therefore close that step and open a second one on the same campaign, whose fields have to be filled from the store, and whose summary has to read 14–30 sek. Keeping all numbers below 1000 avoids any question about digit grouping in the user's locale.

Text that is no number is tried in all seven fields: a cleared field, letters, and a number followed by its unit. The card promises that such text commits nothing and that the stored value comes back. The retry fields are the interesting ones, because they show 3 and 20 while the store holds nothing. Restoring the text must not turn those two displayed figures into stored settings, and the full comparison catches that where a check of the text alone would not.

The scheduled campaign's test says that the pacing can be read, yet around the disabled check it only looks at the card and at a summary that is not empty. I set its pacing to the defaults before the schedule is made, so that the schedule covers the same settings, and then check that each field shows its row's figure and is disabled. The production code needs no change for any of this. What I still have to confirm by running the tests is that the -1 cases and the published row limits behave as the header describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits on pacing settings, first as plain rules and then through the fields of the
- * send step. The rule tests start from the defaults for a new campaign and commit one typed value
- * at a time. The view tests store a campaign, show the step, let its figures finish through a gate
+ * send step. The rule tests start from the defaults for a new campaign and commit typed values.
+ * One list of all seven settings serves both kinds of test, so that a row or a field that stores
+ * into the wrong setting shows.
+ * The view tests store a campaign, show the step, let its figures finish through a gate
  * and then type into the editor. The gate lets a test hold the figures in their stale state, where
  * the dashboard is disabled, and look at focus and half-typed text before releasing them.
  */
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kestrelay;
 using namespace kestrelay::test;
@@ -32,8 +36,75 @@
 
 using Field = PacingRow::Field;
 
-// A value outside its range is stored as the nearest allowed one. The pointer to member in each
-// case names the setting to read back, so a single loop covers several fields.
+// One entry for each setting the editor can change. `typed` lies inside the row's range and differs
+// from the default, and no two entries share a number, so a value in the wrong setting shows.
+struct Setting
+{
+    const char *name;
+    Field field;
+    qint64 typed;
+};
+constexpr Setting everySetting[]{
+    {"shortest pause", Field::minimumDelay, 14},
+    {"longest pause", Field::maximumDelay, 30},
+    {"messages before a longer pause", Field::longPauseEvery, 10},
+    {"length of the longer pause", Field::longPauseSeconds, 240},
+    {"run limit", Field::maximumPerRun, 150},
+    {"retries", Field::retries, 4},
+    {"wait before a retry", Field::retryWait, 6},
+};
+
+// All settings in the order of the rows. Compared in this form, a failure prints the numbers and
+// tells an absent retry setting from a stored one.
+std::vector<std::optional<qint64>> valuesOf(const SendingSettings &s)
+{
+    return {s.minimumDelay,  s.maximumDelay,   s.longPauseEvery,   s.longPauseSeconds,
+            s.maximumPerRun, s.maximumRetries, s.retryDelaySeconds};
+}
+
+// The settings with one of them replaced as given, without any rule applied.
+SendingSettings withValue(SendingSettings settings, Field field, qint64 value)
+{
+    switch (field) {
+    case Field::minimumDelay:
+        settings.minimumDelay = value;
+        break;
+    case Field::maximumDelay:
+        settings.maximumDelay = value;
+        break;
+    case Field::longPauseEvery:
+        settings.longPauseEvery = value;
+        break;
+    case Field::longPauseSeconds:
+        settings.longPauseSeconds = value;
+        break;
+    case Field::maximumPerRun:
+        settings.maximumPerRun = value;
+        break;
+    case Field::retries:
+        settings.maximumRetries = value;
+        break;
+    case Field::retryWait:
+        settings.retryDelaySeconds = value;
+        break;
+    }
+    return settings;
+}
+
+// The row of the field; a row with an empty range, and a failure, when there is none.
+PacingRow rowOf(const SendingSettings &settings, Field field)
+{
+    const QList<PacingRow> rows = PacingRules::rows(settings);
+    for (const PacingRow &row : rows) {
+        if (row.field == field)
+            return row;
+    }
+    ADD_FAILURE() << "no row for the field";
+    return PacingRow{};
+}
+
+// A value outside its range is stored as the nearest allowed one. Each case compares all the
+// settings, so it also fails when a commit touches a setting other than its own.
 TEST(PacingRulesTest, TypedValuesAreClampedIntoTheirRowsNeverRefused)
 {
     struct Case
@@ -41,24 +112,27 @@
         const char *name;
         Field field;
         qint64 typed;
-        qint64 SendingSettings::*stored;
         qint64 expected;
     };
     // The two pauses bound each other. With the defaults of 12 and 20, a longest pause of 5 rises
     // to 12 and a shortest pause of 40 falls to 20. The other rows meet fixed limits, for example
     // 0 messages becoming 1 and 2000 per run becoming 1000.
     const QList<Case> cases{
-        {"longest pause above 180", Field::maximumDelay, 500, &SendingSettings::maximumDelay, 180},
-        {"longest pause below the shortest", Field::maximumDelay, 5, &SendingSettings::maximumDelay, 12},
-        {"shortest pause above the longest", Field::minimumDelay, 40, &SendingSettings::minimumDelay, 20},
-        {"a longer pause after 0 messages", Field::longPauseEvery, 0, &SendingSettings::longPauseEvery, 1},
-        {"a run limit of 2000", Field::maximumPerRun, 2000, &SendingSettings::maximumPerRun, 1000},
-        {"a longer pause of 1900 s", Field::longPauseSeconds, 1900, &SendingSettings::longPauseSeconds, 1800},
+        {"longest pause above 180", Field::maximumDelay, 500, 180},
+        {"longest pause below the shortest", Field::maximumDelay, 5, 12},
+        {"shortest pause above the longest", Field::minimumDelay, 40, 20},
+        {"shortest pause below 0", Field::minimumDelay, -1, 0},
+        {"a longer pause after 0 messages", Field::longPauseEvery, 0, 1},
+        {"a run limit of 2000", Field::maximumPerRun, 2000, 1000},
+        {"a longer pause of 1900 s", Field::longPauseSeconds, 1900, 1800},
+        {"9 retries", Field::retries, 9, 5},
+        {"a retry wait below 0", Field::retryWait, -1, 0},
     };
     const SendingSettings defaults = SendingSettings::newCampaignDefaults();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PacingRules::committed(defaults, c.field, c.typed).*c.stored, c.expected);
+        EXPECT_EQ(valuesOf(PacingRules::committed(defaults, c.field, c.typed)),
+                  valuesOf(withValue(defaults, c.field, c.expected)));
     }
 
     // Zero is a real answer for the wait and is stored as 0, which differs from a setting that was
@@ -66,7 +140,43 @@
     SendingSettings waited = PacingRules::committed(defaults, Field::retryWait, 0);
     EXPECT_EQ(waited.retryDelaySeconds, 0);
     EXPECT_FALSE(waited.maximumRetries.has_value()) << "the other retry field stays absent";
-    EXPECT_EQ(PacingRules::committed(defaults, Field::retries, 9).maximumRetries, 5);
+    // The stored 0 also survives a commit of the other retry field.
+    EXPECT_EQ(valuesOf(PacingRules::committed(waited, Field::retries, 9)),
+              valuesOf(withValue(waited, Field::retries, 5)));
+}
+
+// The limits come from the rows themselves here; the fixed numbers are pinned by the cases above.
+TEST(PacingRulesTest, EachRowTakesItsWholeRangeAndStopsAtBothEnds)
+{
+    const SendingSettings defaults = SendingSettings::newCampaignDefaults();
+    for (const Setting &setting : everySetting) {
+        SCOPED_TRACE(setting.name);
+        const PacingRow row = rowOf(defaults, setting.field);
+        ASSERT_LT(row.lowest, row.highest);
+        const auto expectStored = [&](qint64 typed, qint64 expected) {
+            EXPECT_EQ(valuesOf(PacingRules::committed(defaults, setting.field, typed)),
+                      valuesOf(withValue(defaults, setting.field, expected)))
+                << "typed " << typed;
+        };
+        expectStored(row.lowest - 1, row.lowest);
+        expectStored(row.lowest, row.lowest);
+        expectStored(setting.typed, setting.typed);
+        expectStored(row.highest, row.highest);
+        expectStored(row.highest + 1, row.highest);
+    }
+}
+
+// Each pause is bounded by the other as it is stored at that moment, not by the default.
+TEST(PacingRulesTest, AChangedPauseMovesTheLimitOfTheOther)
+{
+    const SendingSettings widened =
+        PacingRules::committed(SendingSettings::newCampaignDefaults(), Field::maximumDelay, 30);
+    EXPECT_EQ(rowOf(widened, Field::minimumDelay).highest, 30);
+    EXPECT_EQ(PacingRules::committed(widened, Field::minimumDelay, 40).minimumDelay, 30);
+
+    const SendingSettings raised = PacingRules::committed(widened, Field::minimumDelay, 25);
+    EXPECT_EQ(rowOf(raised, Field::maximumDelay).lowest, 25);
+    EXPECT_EQ(PacingRules::committed(raised, Field::maximumDelay, 5).maximumDelay, 25);
 }
 
 TEST(PacingRulesTest, RowsAndSummaryReadTheStoredSettings)
@@ -134,6 +244,16 @@
         edit.setModified(true);
         emit edit.editingFinished();
     }
+
+    // Every field shows its row's figure for the settings. For figures below 1000, which no locale
+    // groups.
+    static void expectFieldsShow(const PacingEditorCard &editor, const SendingSettings &settings)
+    {
+        for (const Setting &setting : everySetting) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(editor.field(setting.field)->text(), QString::number(rowOf(settings, setting.field).shown));
+        }
+    }
 };
 
 TEST_F(PacingEditorViewTest, CommittedFieldsStoreClampedValuesAndBadTextNothing)
@@ -162,9 +282,63 @@
     EXPECT_EQ(editor->field(Field::maximumPerRun)->text(), u"200"_s);
 }
 
+TEST_F(PacingEditorViewTest, EachFieldStoresItsOwnSettingAndAStepOpenedLaterShowsThem)
+{
+    SendingSettings expected = SendingSettings::newCampaignDefaults();
+    Campaign campaign = sendableCampaign();
+    campaign.settings = expected;
+    const QUuid id = addCampaign(campaign);
+    {
+        const std::unique_ptr<SendStepView> view = showStep(id);
+        view->model().setShowsAdvancedSettings(true);
+        auto *editor = view->findChild<PacingEditorCard *>();
+        ASSERT_NE(editor, nullptr);
+        for (const Setting &setting : everySetting) {
+            SCOPED_TRACE(setting.name);
+            type(*editor->field(setting.field), QString::number(setting.typed));
+            settle();
+            expected = withValue(expected, setting.field, setting.typed);
+            EXPECT_EQ(valuesOf(stored(id).settings), valuesOf(expected));
+        }
+    }
+
+    // The fields above may still hold what was typed; those of a new step come from the store.
+    const std::unique_ptr<SendStepView> later = showStep(id);
+    later->model().setShowsAdvancedSettings(true);
+    auto *editor = later->findChild<PacingEditorCard *>();
+    ASSERT_NE(editor, nullptr);
+    expectFieldsShow(*editor, expected);
+    EXPECT_EQ(later->findChild<QLabel *>(u"send-pacing-summary"_s)->text(), u"14–30 sek"_s);
+}
+
+TEST_F(PacingEditorViewTest, TextThatIsNoNumberChangesNothingInAnyField)
+{
+    const SendingSettings defaults = SendingSettings::newCampaignDefaults();
+    Campaign campaign = sendableCampaign();
+    campaign.settings = defaults;
+    const QUuid id = addCampaign(campaign);
+    const std::unique_ptr<SendStepView> view = showStep(id);
+    view->model().setShowsAdvancedSettings(true);
+    auto *editor = view->findChild<PacingEditorCard *>();
+    ASSERT_NE(editor, nullptr);
+
+    // A cleared field, letters, and a number with its unit.
+    const QStringList texts{QString(), u"abc"_s, u"12 sek"_s};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const Setting &setting : everySetting)
+            type(*editor->field(setting.field), text);
+        settle();
+        // The retry fields show 3 and 20 again, and the two settings are still absent.
+        expectFieldsShow(*editor, defaults);
+        EXPECT_EQ(valuesOf(stored(id).settings), valuesOf(defaults));
+    }
+}
+
 TEST_F(PacingEditorViewTest, AScheduledCampaignsPacingCanBeReadButNotEdited)
 {
     Campaign campaign = sendableCampaign();
+    campaign.settings = SendingSettings::newCampaignDefaults();
     // A start one hour ahead of the test clock makes the campaign scheduled, not due.
     scheduleAt(campaign, m_clock.now().addingSeconds(3600));
     const std::unique_ptr<SendStepView> view = showStep(addCampaign(campaign));
@@ -172,6 +346,9 @@
     auto *editor = view->findChild<PacingEditorCard *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isEnabled());
+    for (const Setting &setting : everySetting)
+        EXPECT_FALSE(editor->field(setting.field)->isEnabled()) << setting.name;
+    expectFieldsShow(*editor, campaign.settings);
     EXPECT_FALSE(view->findChild<QLabel *>(u"send-pacing-summary"_s)->text().isEmpty());
 }
 
